A copper area that is not poured apart claims piece 0 for any item or trace end it is asked about, even one that lies far outside its outline or on another layer. Callers cannot tell a real touch from a miss. For such an area, the piece queries should report piece 0 only where the area's own contact search would see a touch; for a trace end, that means its point lies inside the outline, whatever its width. Otherwise they should report no piece. Such an area without any outline should count no pieces. Areas poured apart must answer as before.

CopperArea answers piece questions in two modes. While pouredApart_ is set, piecesTouching, piecesAtTraceEnd and pieceCount hand the question to fill_. Otherwise the whole outline is meant to be one piece with number 0. In that second mode the two list queries return {0} at once, without looking at the item, the point or the half width. The comment above piecesTouching even warns that this result does not prove a touch.

That is a wrong answer, not just a loose one. The question is which pieces an item or a trace end touches, and for something that lies nowhere near the copper the answer is none. An empty list is already the natural way to say so. A caller that checks whether the list is empty gets no information from an area that is not poured apart.

The effect can spread, because the list serves as input elsewhere. The comment that follows pieceCount says that no pieces means no contacts, and that for an area not poured apart a non-empty list stands for the whole outline. A false {0} passed on there therefore stands for every contact of the area, although the item it came from touches none of its copper.

The callers I know of make this relevant. Trace asks piecesAtTraceEnd about its end with its own half width, and AreaLanding asks the same about a landing point. Both probably ask mostly about points already inside the area, so the false answer seldom shows, but nothing in the method's result lets them notice when that assumption fails.

The right rule already exists in this class, in the loop of normalContacts. There a trace touches when its first or last corner lies in the area, a drilled item when touchesArea says so, and another copper area when overlapsArea says so, always on the area's layer. The piece queries should follow that rule, since an item that is no contact of the outline cannot be on the outline's only piece.

I do not want a second copy of those branches in piecesTouching, because the two would drift apart. So I move them into a file-local helper, itemMeetsOutline, which both the contact search and piecesTouching call. The corner test goes into a small function of its own, traceEndsInOutline, and keeps the reasoning about crossing traces beside it. Both are free functions in an unnamed namespace, so the class declaration needs no change.

Another option is to have piecesTouching look the item up in normalContacts. That makes a single-item question depend on a search over the board, and an area without a board or without nets would then deny a touch that its geometry shows. A direct geometric test is cheaper and depends on the outline and the item alone.

The layer test moves into the helper as well. The contact loop now skips null hits, the area itself and items of foreign nets, and leaves the layer to itemMeetsOutline. An item off the layer still never enters the result; it is only rejected one step later, after it has been noted in seen. The net test stays in the loop, because piecesTouching is asked about items of the area's own net and has never checked this for an outline.

For piecesAtTraceEnd I have to decide whether the half width counts. An end whose centre lies just outside the outline may still overlap it with its copper. The contact search ignores that overlap and tests only the corner point, so counting it here would give a piece to an end that is no contact. I therefore test contains on the point alone and leave the half width to the fill, which receives it as before.

Take an area not poured apart whose outline is the square from (0, 0) to (1000, 1000). A trace end at (5000, 5000) with half width 100 gets {0} today and gets an empty list afterwards. An end at (500, 500) gets {0} both times. An end at (1050, 500) with half width 100 changes from {0} to an empty list, which agrees with the corner test of the contact search.

A trace on the same layer with its two corners at (-500, 500) and (1500, 500) is the subtler case. It crosses the square, but neither corner lies in it, so normalContacts rejects it while piecesTouching claims piece 0. With the shared helper both reject it. If the last corner is at (600, 500) instead, the trace is a contact and piecesTouching still returns {0}.

The contact search already allows for an area without an outline, since getArea can return null. Both list queries then have to return an empty list, and a pieceCount of 1 would contradict them by counting a piece that nothing can ever touch. So pieceCount returns 0 in that case and still returns 1 for any area that has an outline and is not poured apart.

pieceContacts also needs care. It calls piecesTouching for every contact that is not a copper area, and for an unpoured area that would now repeat the geometric test on items that normalContacts has just accepted. I let it fill in {0} directly there and ask fill_ only when the area is poured apart. The lists it produces are the same as today in both modes, and copper areas still get an empty one.

A test should build an area, call setPouredApart(false), and check piecesAtTraceEnd for a point well inside, a point far outside, and a point outside whose half width reaches over the border. It should check piecesTouching for a trace ending inside, a trace crossing with both ends outside, and an item on another layer. It should also confirm that normalContacts agrees with piecesTouching for traces of the net, because that agreement is the purpose of sharing the helper.

@@ -2,9 +2,9 @@
  * Works out which items a copper area joins, either through its whole outline or through the
  * separate pieces its pour leaves. The contact search queries the board's default search tree,
  * keeps what shares a net and touches the outline, and stores the result for a later call to
- * recall. The piece methods ask the fill object while the area is poured apart and otherwise treat
- * the outline as the single piece 0. Drawing, writing and printing add the area's own colours and
- * flags.
+ * recall. The piece methods ask the fill object while the area is poured apart. Otherwise the
+ * outline is the single piece 0, and the touch test of the contact search decides what is on it.
+ * Drawing, writing and printing add the area's own colours and flags.
  */
 #include "router/board/CopperArea.h"
 
@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace marrowick::board {
+
+namespace {
+
+// Only the ends count: a trace that crosses the area with both ends outside does not touch it.
+bool traceEndsInOutline(const Trace& trace, const geometry::AreaPtr& outline) {
+    return trace.cornerCount() >= 2 &&
+           (outline->contains(trace.firstCorner()) || outline->contains(trace.lastCorner()));
+}
+
+// Whether the item touches the whole outline of the area on the area's layer. The contact search
+// and the piece queries of an area not poured apart share this test, so that an item is on piece 0
+// exactly when it can be a contact. Nets are left to the caller. The outline must not be null.
+bool itemMeetsOutline(const CopperArea& area, const geometry::AreaPtr& outline, const BoardItem& item) {
+    if (!item.isOnLayer(area.getLayer())) return false;
+    if (item.isTrace()) return traceEndsInOutline(static_cast<const Trace&>(item), outline);
+    if (item.isDrilledItem()) return static_cast<const DrilledItem&>(item).touchesArea(area);
+    return item.isCopperArea() && area.overlapsArea(static_cast<const CopperArea&>(item));
+}
+
+} // namespace
 
 CopperArea::CopperArea(geometry::AreaPtr relativeArea, int layer, geometry::Vector translation, double rotation,
                        bool sideChanged, std::span<const int> nets, int clearanceClass, int id, int componentNo,
@@ -53,39 +73,37 @@
     std::unordered_set<const BoardItem*> seen; // membership only
     for (const geometry::TreeSearchHit& hit : hits) {
         auto* item = ItemSearchTree::itemOf(hit);
-        if (!item || item == this || !item->isOnLayer(layer) || !item->sharesNetWith(*this)) continue;
+        if (!item || item == this || !item->sharesNetWith(*this)) continue;
         if (!seen.insert(item).second) continue;
-        bool touches = false;
-        if (item->isTrace()) {
-            const auto& trace = static_cast<const Trace&>(*item);
-            // Only the ends count: a trace that crosses the area with both ends outside is no
-            // contact.
-            touches = trace.cornerCount() >= 2 &&
-                      (area->contains(trace.firstCorner()) || area->contains(trace.lastCorner()));
-        } else if (item->isDrilledItem()) {
-            touches = static_cast<const DrilledItem&>(*item).touchesArea(*this);
-        } else if (item->isCopperArea()) {
-            touches = overlapsArea(static_cast<const CopperArea&>(*item));
-        }
-        if (touches) result.insert(item->sharedItem());
+        if (itemMeetsOutline(*this, area, *item)) result.insert(item->sharedItem());
     }
     keepContacts(result);
     return result;
 }
 
-// An area not poured apart answers piece 0 without looking at the item, so that result does not
-// prove a touch.
+// An area not poured apart answers piece 0 for an item that touches its outline and no piece for
+// any other. The item's nets are not looked at there.
 std::vector<int> CopperArea::piecesTouching(const BoardItem& item) const {
-    if (!pouredApart_) return {0};
-    return fill_->piecesTouching(*this, item);
+    if (pouredApart_) return fill_->piecesTouching(*this, item);
+    const geometry::AreaPtr outline = getArea();
+    if (!outline || !itemMeetsOutline(*this, outline, item)) return {};
+    return {0};
 }
 
+// The half width counts on a pour only. On the whole outline the end's point must lie inside, as
+// the contact search asks of a trace's corners.
 std::vector<int> CopperArea::piecesAtTraceEnd(const geometry::Point& point, int halfWidth) const {
-    if (!pouredApart_) return {0};
-    return fill_->piecesTouchingDisc(*this, point, halfWidth);
+    if (pouredApart_) return fill_->piecesTouchingDisc(*this, point, halfWidth);
+    const geometry::AreaPtr outline = getArea();
+    if (!outline || !outline->contains(point)) return {};
+    return {0};
 }
 
-int CopperArea::pieceCount() const { return pouredApart_ ? fill_->pieceCount(*this) : 1; }
+// Without an outline there is no piece 0 either.
+int CopperArea::pieceCount() const {
+    if (pouredApart_) return fill_->pieceCount(*this);
+    return getArea() ? 1 : 0;
+}
 
 // No pieces means no contacts, areas included. When the area is not poured apart, a non-empty list
 // stands for the whole outline and its numbers are ignored.
@@ -97,8 +115,14 @@
 
 std::vector<CopperArea::PieceContact> CopperArea::pieceContacts() const {
     std::vector<PieceContact> result;
-    for (const BoardItemPtr& contact : normalContacts())
-        result.push_back({contact, contact->isCopperArea() ? std::vector<int>{} : piecesTouching(*contact)});
+    for (const BoardItemPtr& contact : normalContacts()) {
+        std::vector<int> pieces;
+        // The contact search has tested every contact against the outline already, so an area not
+        // poured apart needs no second test to put it on piece 0.
+        if (!contact->isCopperArea())
+            pieces = pouredApart_ ? fill_->piecesTouching(*this, *contact) : std::vector<int>{0};
+        result.push_back({contact, std::move(pieces)});
+    }
     return result;
 }
 
